The spooler's queries about a queue, its waiting jobs and a single job each spell out the same steps for naming the attributes they want and sending the request. Two of them, the queue's state and the job's state, then free the scheduler's response by hand on more than one path, although the file already has a type that frees it. A new return in either one could easily leak a response. Make the three queries share one way of asking, with the response released automatically. Requests, results, error numbers and reasons must stay as they are.

Three functions ask the scheduler for a short list of attributes: `WaitingJobs`, `QueueOf` and `JobOf`. Each ends the building of its request with the same `ippAddStrings` call for `requested-attributes`, with the count taken from `std::size(kWanted)`, and then calls `cupsDoRequest` with the same connection and the resource `"/"`. What differs is the operation, the extra operation attributes and the names in `kWanted`. The shared tail is written out three times, so a change to how we ask would have to be made three times.

The more awkward part is ownership. `WaitingJobs` already wraps its response in `Response`, whose comment says that it is freed whatever way its reader leaves. `QueueOf` and `JobOf` hold a raw `ipp_t*` instead. `QueueOf` calls `ippDelete` in its failure branch and again before it looks at waiting jobs. `JobOf` calls it once in the failure branch and once at the end of the successful branch. These calls balance today, so I see no leak, but anyone who adds an early return has to remember the rule.

I put the common tail into one small helper, `AskFor`, right after the `Response` alias. It takes the request and the array of wanted names, adds `requested-attributes`, sends the request and returns a `Response`. The callers still build the specific part themselves, because that part really differs: `which-jobs` for the job list and `job-id` for a single job. Passing those into the helper would only move the differences into its parameters.

I also considered changing only the two raw pointers to `Response` and leaving the request code alone. That fixes the ownership but keeps the triplicated tail. Having the helper return an optional, empty on failure, is tempting too, but the callers treat failure differently. `WaitingJobs` returns `std::nullopt`, `QueueOf` fills in `q.error` and `q.reason`, and `JobOf` needs the exact status to recognise `IPP_STATUS_ERROR_NOT_FOUND`. So the status stays in `cupsLastError()`, where each caller reads it directly after the call, and the helper's comment says so.

The helper is a template over the array type, because the array must arrive by reference for `std::size` to count its names. For `QueueOf` the array holds `printer-state`, `printer-is-accepting-jobs` and `printer-state-message`, so the count is 3 under the present lines and 3 through the helper. The attribute is still added last, after `job-id` or `which-jobs`, so the order inside the request does not move either.

The lifetime of the response does change slightly. In `QueueOf` it now lives until the function returns, so it is still held while `WaitingJobs` sends its own request. In `JobOf` it is also held until the return, including on the failure path, where the code after the status check probably asks the scheduler again. That is harmless: a response is independent memory once `cupsDoRequest` has returned it, and the cost is one small message kept a little longer. A null response is fine as well, since `std::unique_ptr` does not call its deleter for null, and both functions keep their explicit null check.

Take a stopped queue whose message is "paused". Now and afterwards `QueueOf` reads `printer-state` as `IPP_PSTATE_STOPPED`, sets `winerror::kInvalidPrinterState` and begins the reason with "the queue is stopped". Take a job in state `IPP_JSTATE_COMPLETED` with an empty `job-printer-state-message` and the reason `job-completed-successfully`. In both versions `state` is the completed value and `reason` falls back to `job-completed-successfully`. Only the `ippDelete` that follows moves into the destructor.

No caller has to change, because the signatures of the three functions stay as they are. Tests against a scheduler should pin down the state and reason of a stopped queue, the listing of a waiting job, and the result for a job number that the scheduler does not know. The last case goes through the failure branch of `JobOf`, so running it under a leak checker would also confirm that the response is released there.

@@ -44,6 +44,15 @@
 // A response freed whatever way its reader leaves.
 using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
+// Sends the request, asking for the wanted attributes only (an array of their names). Sending
+// frees the request; how it went is in cupsLastError().
+template <typename Names>
+Response AskFor(ipp_t* request, const Names& wanted) {
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    return Response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), &ippDelete);
+}
+
 // The text of one attribute of a response ("" when it has none).
 std::string AttributeText(ipp_t* response, const char* name) {
     ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO);
@@ -80,9 +89,7 @@
     ipp_t* request = PrinterRequest(IPP_OP_GET_JOBS, printer);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  "not-completed");
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-    const Response response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), &ippDelete);
+    const Response response = AskFor(request, kWanted);
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         return std::nullopt;
     std::vector<WaitingJob> jobs;
@@ -120,19 +127,16 @@
     static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
                                           "printer-state-message"};
     ipp_t* request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const Response response = AskFor(request, kWanted);
     if (response == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         q.error = LastError();
         q.reason = q.error == winerror::kServerUnavailable ? "" : cupsLastErrorString();
-        ippDelete(response);
         return q;
     }
-    const std::string message = AttributeText(response, "printer-state-message");
-    ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    const std::string message = AttributeText(response.get(), "printer-state-message");
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
     ipp_attribute_t* accepting =
-        ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
         q.error = winerror::kInvalidPrinterState;
         q.reason = "the queue is stopped" + (message.empty() ? "" : ": " + message);
@@ -140,7 +144,6 @@
         q.error = winerror::kInvalidPrinterState;
         q.reason = "the queue does not accept jobs" + (message.empty() ? "" : ": " + message);
     }
-    ippDelete(response);
     if (q.Ready() && withWaitingJobs) {
         // Jobs that cannot be listed may be in the way: the run does not start on a guess.
         auto waiting = WaitingJobs(printer);
@@ -320,15 +323,12 @@
                                           "job-printer-state-message"};
     ipp_t* request = PrinterRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const Response response = AskFor(request, kWanted);
     const ipp_status_t status = cupsLastError();
     int state = IPP_JSTATE_PENDING;
     std::string reason;
     if (response == nullptr || status > IPP_STATUS_OK_CONFLICTING) {
         reason = cupsLastErrorString();
-        ippDelete(response);
         if (status != IPP_STATUS_ERROR_NOT_FOUND) {
             // The spooler could not be asked: the job may still be waiting there and go out when
             // it answers again, so it counts as held (and is cancelled where that is possible).
@@ -345,12 +345,11 @@
         }
         state = *end;
     } else {
-        ipp_attribute_t* stateAttr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+        ipp_attribute_t* stateAttr = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
         state = stateAttr != nullptr ? ippGetInteger(stateAttr, 0) : IPP_JSTATE_PENDING;
-        reason = AttributeText(response, "job-printer-state-message");
+        reason = AttributeText(response.get(), "job-printer-state-message");
         if (reason.empty())
-            reason = AttributeText(response, "job-state-reasons");
-        ippDelete(response);
+            reason = AttributeText(response.get(), "job-state-reasons");
     }
     switch (state) {
         case IPP_JSTATE_COMPLETED:
